When several localizations of one language are on offer, the app takes the first one listed, whatever the user's script or region. Someone whose system asks for en-AU gets en-US even when plain en is available, and a zh-TW user gets zh-Hans although zh-Hant is there too. Without an exact match, the choice should be the localization of that language closest to the request, with the script weighing more than the region and list order settling ties. The English fallback should likewise prefer plain en over a regional variant. A language match must still beat later preferences.

The matching in resolvedLocalization has two stages for each preference. It first looks for an identifier in available that equals the preference without regard to case. If there is none, it takes the languageCode of the preference and returns the first localization with the same code. The second stage knows nothing beyond the language, so the order of available decides between en-US, en and en-GB.

Take the preference en-AU with available holding en-US and then en. No identifier is equal, the code is en, and en-US is the first entry with that code, so the user gets American English although a neutral English is on offer. Script makes it worse: with zh-TW and a list of zh-Hans followed by zh-Hant, the result today is zh-Hans, which is the wrong writing system for that reader.

The cause is that languageCode deliberately reduces an identifier to its language. That is right for deciding whether two identifiers share a language, and I leave its results alone. What is missing is a second measure that applies among localizations of the same language, so I add it beside languageCode instead of stretching that function.

The simplest alternative would be to cut subtags off the end of the preference and retry the exact comparison, so that en-AU becomes en. That handles the English example but fails on zh-TW, because cutting gives zh and never zh-Hant. It also says nothing about which candidate to take when the bare language is not offered. Scoring each candidate covers both situations in one pass.

So traitsOf extracts a script and a region from an identifier. It goes through localeToIdentifier, as languageCode does, which means that pt_BR and pt-BR yield the same parts. A script is four letters, and a region is two letters or a three-character code that starts with a digit, such as 419. Everything is lowercased, so the capitalisation of the subtags cannot matter.

Parsing stops at a subtag of one character, because that opens an extension. In en-US-u-ca-gregory the ca is a calendar key, and without that stop it would overwrite us as the region. Longer subtags and three-letter ones that do not start with a digit are skipped, since they decide nothing here.

Chinese needs one extra rule. Identifiers such as zh-TW, which is what a locale name like zh_TW.UTF-8 turns into, carry no script, while localizations are commonly named zh-Hans and zh-Hant. I therefore imply the traditional script for Taiwan, Hong Kong and Macau, and the simplified one for other Chinese identifiers, bare zh included. I considered a general table of likely scripts for many languages, but that is a lot of data to maintain here. For other languages a missing script simply stays unknown.

The affinity helper compares one part of two identifiers: 2 when they are equal, 1 when exactly one of them is missing, and 0 when they differ. Two missing parts are equal, so they also count as 2. The middle value is what makes plain en better than en-US for an Australian reader: a localization that claims no region is a safer choice than one that claims another region. The total is three times the script affinity plus the region affinity. Since region contributes at most 2, it can never outweigh a step in script.

With those rules the en-AU example gives en-US a score of 6, from an equal (absent) script and a differing region. Plain en gets 7, because its region is merely missing, so en is returned. For zh-TW, zh-Hans scores 1: the scripts differ and only the missing region adds a point. zh-Hant scores 7, from an equal script and a missing region, and it wins wherever it stands in the list.

The score does not replace the exact comparison, which closestLocalization still performs first. Identifiers can differ in parts that the score ignores, such as variants, and an identical name must win over a tie. It also keeps names without a usable language code matchable by equality, as they are now. If the code is empty and nothing is equal, the function returns no value and the loop moves on to the next preference.

Ties keep the earlier entry, because a candidate replaces the best one only with a strictly higher score. A request for pt-AO against pt-BR and pt-PT scores 6 for both and still gives pt-BR, as it does today. A poor match is also still a match: if zh-Hans is the sole Chinese localization, the zh-TW reader gets it before a later preference is tried. I keep that on purpose, since the present loop already puts the language of an earlier preference ahead of an exact hit for a later one.

The development-language fallback has the same weakness, because it returns the first entry whose code is en. Sending it through the same helper with en as the request means that a list of en-GB followed by en now falls back to en, where it gives en-GB today. With regional variants alone, they tie and the first one stands. The last resort of available.first() remains for lists without English, and it still relies on the emptiness check at the top of the function.

In languageCode I replace the hand-written character loop with isLowercaseLetters, since traitsOf needs the same test. The results are the same: the code must still have two or three letters from a to z, and an empty one is still rejected by its size. The comment there explains the empty case by pointing at the loop, so it has to be reworded. The helper uses std::all_of, which is why algorithm becomes an include, and the description at the top should mention script and region as well.

The settings page and the translation loader both resolve through this function with the system's language list, so they pick up the better choice without changing. With only en and it on offer, nothing changes for them, because a single candidate per language always wins. Tests should pin down en-AU against en-US and en, zh-TW against zh-Hans and zh-Hant in both orders, a tie that keeps list order, and an extension such as u-ca that must not count as a region. They should also cover the fallback with en-GB listed before en, and an earlier preference with a loose match beating an exact later one.

@@ -3,11 +3,14 @@
  * apply stores a choice as a one-entry list, and current reads it back through fromLanguages;
  * anything it cannot interpret counts as system. For system, resolvedLocalization goes through the
  * caller's language list, which systemPreferredLanguages can supply from the environment.
- * Comparisons by language rest on languageCode.
+ * Comparisons by language rest on languageCode; among localizations of one language, the script
+ * decides first and the region second.
  */
 #include "CoreKit/AppLanguage.h"
 
 #include "Platform/Defaults/UserDefaults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,76 @@
     return locale.replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
+/// Whether `text` has no character outside "a" to "z"; true for an empty text.
+bool isLowercaseLetters(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+}
+
+/// What tells localizations of one language apart, in lowercase; a part that is not given is empty.
+struct LocaleTraits {
+    QString script;
+    QString region;
+};
+
+LocaleTraits traitsOf(const QString& identifier)
+{
+    const QStringList subtags = localeToIdentifier(identifier.trimmed()).toLower().split(QLatin1Char('-'));
+    LocaleTraits traits;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character opens an extension: the "ca" of "en-US-u-ca-gregory" is no region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && isLowercaseLetters(subtag))
+            traits.script = subtag;
+        else if ((subtag.size() == 2 && isLowercaseLetters(subtag)) || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            traits.region = subtag;
+    }
+    // Chinese locales usually name no script; the region implies it.
+    if (traits.script.isEmpty() && subtags.first() == QLatin1String("zh")) {
+        const bool traditional = QStringList{"tw", "hk", "mo"}.contains(traits.region);
+        traits.script = traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+    }
+    return traits;
+}
+
+/// 2 for equal parts, 1 when just one of them is given, 0 for different ones.
+int affinity(const QString& a, const QString& b)
+{
+    if (a == b)
+        return 2;
+    return a.isEmpty() || b.isEmpty() ? 1 : 0;
+}
+
+/// The entry of `available` nearest to `wanted`; none when no entry has its language.
+std::optional<QString> closestLocalization(const QString& wanted, const QStringList& available)
+{
+    for (const QString& localization : available) {
+        if (localization.compare(wanted, Qt::CaseInsensitive) == 0)
+            return localization;
+    }
+    const QString code = AppLanguage::languageCode(wanted);
+    if (code.isEmpty())
+        return std::nullopt;
+    const LocaleTraits wantedTraits = traitsOf(wanted);
+    std::optional<QString> best;
+    int bestScore = -1;
+    for (const QString& localization : available) {
+        if (AppLanguage::languageCode(localization) != code)
+            continue;
+        const LocaleTraits traits = traitsOf(localization);
+        // The factor keeps the region from outweighing the script; on a tie the earlier entry stays.
+        const int score = 3 * affinity(traits.script, wantedTraits.script) + affinity(traits.region, wantedTraits.region);
+        if (score > bestScore) {
+            best = localization;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString AppLanguage::rawValue() const
@@ -58,13 +131,8 @@
 {
     const QString cleaned = localeToIdentifier(identifier.trimmed());
     const QString code = cleaned.section(QLatin1Char('-'), 0, 0).toLower();
-    for (QChar c : code) {
-        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
-            return QString();
-    }
-    // Two or three letters pass, so "english" gives an empty code, as does an empty identifier,
-    // which the loop lets through.
-    return code.size() >= 2 && code.size() <= 3 ? code : QString();
+    // Two or three letters pass, so "english" gives an empty code, as does an empty identifier.
+    return code.size() >= 2 && code.size() <= 3 && isLowercaseLetters(code) ? code : QString();
 }
 
 AppLanguage AppLanguage::fromLanguages(const std::optional<QStringList>& languages)
@@ -148,26 +216,12 @@
     // An explicit choice replaces the system list entirely, leaving one preference to try.
     const QStringList preferences = choice == system ? systemLanguages : QStringList{choice.rawValue()};
     for (const QString& preference : preferences) {
-        // An exact identifier first, then the same language in any region.
-        for (const QString& localization : available) {
-            if (localization.compare(preference, Qt::CaseInsensitive) == 0)
-                return localization;
-        }
-        // Runs before the next preference is tried, so "it-CH" takes an available "it" ahead of an
-        // exact match for a later preference.
-        const QString code = languageCode(preference);
-        if (code.isEmpty())
-            continue;
-        for (const QString& localization : available) {
-            if (languageCode(localization) == code)
-                return localization;
-        }
-    }
-    // Nothing matches: the development language, as the bundle machinery falls back.
-    for (const QString& localization : available) {
-        if (languageCode(localization) == QLatin1String("en"))
-            return localization;
-    }
-    // The check at the top guarantees an entry here.
-    return available.first();
-}
+        // Any match in the language counts before the next preference is tried, so "it-CH" takes an
+        // available "it" ahead of an exact match for a later preference.
+        if (const std::optional<QString> match = closestLocalization(preference, available))
+            return match;
+    }
+    // Nothing matches: the development language, as the bundle machinery falls back, or else the
+    // first entry, which the check at the top guarantees.
+    return closestLocalization(QStringLiteral("en"), available).value_or(available.first());
+}
